When a response or a finished frame fails the checker, most faults say only which check failed. "camera or frame number changed" does not say which one changed, "size or format" hides the three numbers behind it, and a pattern fault gives no byte. The values are at hand when the fault is recorded, yet the reader has to rerun under a debugger to learn them. Faults about the camera and frame number, buffer addresses, valid flags, time stamps, frame headers, the last-line pattern and repeated frames should also give the offending values and what was expected. Their present wording should stay as the beginning of the text, and what passes or fails must not change.

The checker compares a response with the request it answers and then looks into the frame buffers. At each comparison it holds both values, the one found and the one expected, but the fault text keeps neither in most cases. The end-to-end fixtures print the last fault when `check()` returns false, so this text is often the first thing a developer sees of a failure. It ought to be enough to start the diagnosis.

Some of the texts are ambiguous as well as short. The camera and frame comparison joins two conditions with `||` and records a single fault, so the reader cannot tell which half failed. The size check joins width, height and format in the same way. The "holds no frame" fault covers two different situations: `sim_mem_ptr` returned nullptr, so `h` stayed all zero, or the memory is there but its first word is not `SIM_FRAME_MAGIC`. The first points to a bad address, the second to a buffer that was not written.

I want to extend the existing texts instead of recording additional faults. One fault per failed condition is what the code does now, and a test may count them or look for the current words. If I split "camera or frame number changed" into two faults, the count changes for a response where both differ. If I append the values in parentheses, the count stays the same and a search for the old words still succeeds. A comparison of the complete fault text would notice the longer line, and that still has to be checked in the tests.

The values need one common form, so a small helper `diff` takes a label, the value found and the value wanted, and returns " (label: got X, want Y)". It returns an empty string when the two agree. That makes the joined conditions simple: the camera fault appends one `diff` for the camera and one for the frame number, and only the differing one produces text. Both sides go through the same formatter, so equal text means equal value there.

Take a request for camera 0 and frame 7 whose response carries camera 0 and frame 8. Today the fault ends with "camera or frame number changed". With the new lines it ends with "camera or frame number changed (frame: got 8, want 7)", and the camera is not mentioned because it matches. If both had changed, the same single fault would carry two parentheses.

Addresses, the format code and the magic are easier to recognise in hexadecimal, so they go through `hex`, as the message id probably does already. Camera, frame number, width, height and time stamps stay decimal. The time stamp is a `uint64_t` and `hex` takes a `uint32_t`, so `std::to_string` is also the choice that loses no upper bits.

The valid flag has one special case that the text must not misstate. For a buffer that was sent under `RAW_ZSL`, the condition accepts both 1 and 0. If such a flag arrives as 2, writing "want 1" would be misleading, so the expected text there is "0 or 1". For other usages it is "1" when the request had a buffer and "0" when it had none. The condition that decides whether there is a fault stays as it is.

Time stamps and frame numbers must rise, so there is no single expected value, only a lower bound. A stamp of 90 after 100 on the same camera today gives "time stamp not rising"; it will give "time stamp not rising (time stamp: got 90, want above 100)". The previous stamp is still available in `last->second` at that point, because `last_ts_` is overwritten only after the comparison.

The "delivered twice" fault fires whenever `h[1]` is less than or equal to the last number, so it also covers a frame that arrives out of order. It does not name the buffer usage either, although the last number belongs to one usage. If frame 5 follows frame 7 on usage 2, the text becomes "frame 5 delivered twice (buffer 2: last frame was 7)". This lets the reader tell a true repeat from a step backwards without changing the established words.

The pattern check needs a little more, because `pattern_ok` returns only a bool and the wrong byte is known only inside its loop. I keep the bool and add a string reference for the detail, so the `else if` at the call keeps its shape. For frame 5 on port 2 with a height of 100, the last line is 99 and its first byte should be 466 cut to eight bits, which is 0xd2. If the buffer holds zero there, the fault ends with "(line 99 byte 0: got 0x0, want 0xd2)". The first wrong byte is enough, since the loop already stops there.

When the line or the header has no memory behind it, there is no value to show. `sim_mem_ptr` gives nullptr unless the whole range lies inside one region, so "no memory at this address" would be slightly wrong for a range that runs over the end of a region. The second helper, `no_memory`, therefore takes the length too and says, for example, that there are no 24 bytes of memory at the address. A cleared buffer reads differently: its magic shows as got 0x0, want 0x314d5246.

Tests should pin down that the old words are still present, that a response with only the frame number changed mentions the frame and not the camera, and that a joined failure still records one fault. It is also worth covering the `RAW_ZSL` flag with the value 2, a buffer address outside memory against one whose magic is zero, and a corrupted byte in the last line. The additional strings are built only on failing paths, so a passing check does no formatting for them beyond an empty `detail` string per stream.

@@ -31,18 +31,41 @@
     return b;
 }
 
+// The end of a fault's text: the value found and the one wanted, or nothing
+// when they agree, so that a check of several values names the wrong ones.
+std::string diff(const std::string &what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return "";
+    return " (" + what + ": got " + got + ", want " + want + ")";
+}
+
+// The same for a range that does not lie inside one memory region.
+std::string no_memory(uint32_t addr, uint32_t len)
+{
+    return " (no " + std::to_string(len) + " bytes of memory at " + hex(addr) + ")";
+}
+
 // The last line's first bytes as the frame timing model writes them: frame
-// number x 31 + port x 7 + line x 3 + column.
-bool pattern_ok(uint32_t buf, const uint32_t h[6], uint32_t stride)
+// number x 31 + port x 7 + line x 3 + column. When false, `detail` has the
+// first wrong byte or the address without memory.
+bool pattern_ok(uint32_t buf, const uint32_t h[6], uint32_t stride, std::string &detail)
 {
     constexpr uint32_t N = 8;
     const uint32_t y = h[4] - 1;
-    const uint8_t *p = static_cast<const uint8_t *>(sim_mem_ptr(buf + y * stride, N));
-    if (p == nullptr)
+    const uint32_t line = buf + y * stride;
+    const uint8_t *p = static_cast<const uint8_t *>(sim_mem_ptr(line, N));
+    if (p == nullptr) {
+        detail = no_memory(line, N);
         return false;
-    for (uint32_t x = 0; x < N; x++)
-        if (p[x] != uint8_t(h[1] * 31 + h[2] * 7 + y * 3 + x))
+    }
+    for (uint32_t x = 0; x < N; x++) {
+        const uint8_t want = uint8_t(h[1] * 31 + h[2] * 7 + y * 3 + x);
+        if (p[x] != want) {
+            detail = diff("line " + std::to_string(y) + " byte " + std::to_string(x), hex(p[x]), hex(want));
             return false;
+        }
+    }
     return true;
 }
 
@@ -89,15 +112,21 @@
         other_status_++;
     bool ok = true;
     if (m.u32(0x10) != s.cam || m.u32(0x1c) != s.frame)
-        ok = fault(id + ": camera or frame number changed");
+        ok = fault(id + ": camera or frame number changed" +
+                   diff("camera", std::to_string(m.u32(0x10)), std::to_string(s.cam)) +
+                   diff("frame", std::to_string(m.u32(0x1c)), std::to_string(s.frame)));
     for (uint32_t k = 0; k < USAGES; k++) {
         uint32_t buf = m.u32(BUF_OFF + ENTRY * k), valid = m.u32(BUF_OFF + ENTRY * k + VALID_OFF);
         if (buf != s.buffers[k])
-            ok = fault(id + ": buffer " + std::to_string(k) + " changed");
+            ok = fault(id + ": buffer " + std::to_string(k) + " changed" +
+                       diff("address", hex(buf), hex(s.buffers[k])));
         // A ZSL raw marked invalid carries its buffer with the flag clear.
         bool expect = s.buffers[k] != 0;
-        if (valid != (expect ? 1u : 0u) && !(k == RAW_ZSL && expect && valid == 0))
-            ok = fault(id + ": valid flag of buffer " + std::to_string(k));
+        if (valid != (expect ? 1u : 0u) && !(k == RAW_ZSL && expect && valid == 0)) {
+            const std::string want = !expect ? "0" : k == RAW_ZSL ? "0 or 1" : "1";
+            ok = fault(id + ": valid flag of buffer " + std::to_string(k) +
+                       diff("flag", std::to_string(valid), want));
+        }
     }
     if (status != 0) {
         // A request given back unfinished may have taken its frame with it:
@@ -112,7 +141,8 @@
         uint64_t ts = (uint64_t(m.u32(TS_H)) << 32) | m.u32(TS_L);
         auto last = last_ts_.find(s.cam);
         if (last != last_ts_.end() && ts <= last->second)
-            ok = fault(id + ": time stamp not rising");
+            ok = fault(id + ": time stamp not rising" +
+                       diff("time stamp", std::to_string(ts), "above " + std::to_string(last->second)));
         // Stored even after a fault: stamps 100, 90, 95 give one fault, not two.
         last_ts_[s.cam] = ts;
     }
@@ -125,19 +155,28 @@
         if (p != nullptr)
             memcpy(h, p, sizeof h);
         if (h[0] != SIM_FRAME_MAGIC) {
-            ok = fault(id + ": buffer " + std::to_string(usage) + " holds no frame");
+            // Without memory there is no magic to show, only the address.
+            ok = fault(id + ": buffer " + std::to_string(usage) + " holds no frame" +
+                       (p == nullptr ? no_memory(buf, SIM_FRAME_HEADER_BYTES)
+                                     : diff("magic", hex(h[0]), hex(SIM_FRAME_MAGIC))));
             // The last frame number and the allowance stay as they are, so the missing number
             // shows up as a gap at the next good frame.
             continue;
         }
+        std::string detail;
         if (h[3] != f.width || h[4] != f.height || h[5] != f.format)
-            ok = fault(id + ": buffer " + std::to_string(usage) + " size or format");
-        else if (f.stride != 0 && !pattern_ok(buf, h, f.stride))
-            ok = fault(id + ": buffer " + std::to_string(usage) + " pattern of its last line");
+            ok = fault(id + ": buffer " + std::to_string(usage) + " size or format" +
+                       diff("width", std::to_string(h[3]), std::to_string(f.width)) +
+                       diff("height", std::to_string(h[4]), std::to_string(f.height)) +
+                       diff("format", hex(h[5]), hex(f.format)));
+        else if (f.stride != 0 && !pattern_ok(buf, h, f.stride, detail))
+            ok = fault(id + ": buffer " + std::to_string(usage) + " pattern of its last line" + detail);
         auto lf = last_frame_.find(usage);
         if (lf != last_frame_.end()) {
             if (h[1] <= lf->second)
-                ok = fault(id + ": frame " + std::to_string(h[1]) + " delivered twice");
+                // A number below the last one is a frame out of order; the two numbers tell.
+                ok = fault(id + ": frame " + std::to_string(h[1]) + " delivered twice (buffer " +
+                           std::to_string(usage) + ": last frame was " + std::to_string(lf->second) + ")");
             else {
                 // After frame 5, frame 9 leaves a gap of 3; with one skip allowed, 2 count as
                 // lost. An unused allowance ends here too.
